The frame blend benchmark measures a single kind of source: every pixel half transparent at full constant alpha. Real windows are mostly opaque, have clear margins and sometimes fade, and those costs go unmeasured. Please measure whole-frame blends for opaque, clear, finely mixed opaque and clear, and faded sources as well, and include them in the closing comparison with memcpy. The existing AlphaBlendFrame result should keep its name and workload.

AlphaBlendFrame fills its source with 0x80402010u and calls AlphaBlend with a constant alpha of 255. As its comment says, that makes the per-pixel path do its whole work everywhere. It is a good worst case for one path, but it says nothing about sources where a blend can copy, skip or scale. The closing table names only AlphaBlendFrame and ScalarBlendLoopBefore, so a slowdown on opaque or clear pixels would not appear there either.

The blend loop itself does not depend on the source content, so I move it into a helper, BlendFrame, which takes the pixel values and the constant alpha. AlphaBlendFrame becomes a call with its present values and keeps its registered name, so its results stay comparable. BENCHMARK_CAPTURE then registers each new case under a readable name such as BlendFrame/opaque. I prefer that to Arg, because raw pixel values in a benchmark name would be hard to read. It also avoids copying the loop four times.

The helper takes two pixel values, one for even and one for odd columns. A uniform opaque or clear frame is the easiest input for a blend that probably handles several pixels at a time, since whole groups can take a shortcut. Alternating 0xFF402010u with 0 prevents any group of neighbouring pixels from being uniform, so the mixed case shows what happens when such shortcuts fail. The width of 650 is even, so stepping through the bitmap by two from index 1 always lands on odd columns. The faded case reuses the half-transparent pixel with a constant alpha of 128, which exercises the scaling of the whole source that a value of 255 leaves out.

By source-over arithmetic, the present pixel 0x80402010 over the destination 0xFF808080 gives about 0xFF806050 on the first pass, so both inputs contribute. With the opaque case the result is simply 0xFF402010, and with the clear case the destination stays 0xFF808080. These two call for no mixing at all, which is why their cost can differ from the half-transparent one. All the source values are premultiplied, as AC_SRC_ALPHA requires. The destination is not reset between iterations, just as today, because a refill would add its own cost to the timing.

The reporter looks up names exactly, so the four new names have to match the registered ones, including the slash. The longest, BlendFrame/opaque, fits the 22-character column, so the format string can stay. A case that a filter leaves out is still skipped by the existing check against times_.end(). There is no result to assert in a benchmark, but a check by hand should confirm that all six rows appear in an unfiltered run and that filtering to Memcpy and one new case prints just that case's row.

@@ -53,14 +53,22 @@
     }
 }
 
+// Blends a whole frame whose even and odd columns hold one premultiplied pixel value each;
+// the constant alpha scales the source on top of its per-pixel alpha.
+void BlendFrame(benchmark::State& state, uint32_t even, uint32_t odd, BYTE constantAlpha) {
+    Surface src(kWidth, kHeight, even), dst(kWidth, kHeight, 0xFF808080u);
+    for (int i = 1; i < kWidth * kHeight; i += 2)
+        src.bits[i] = odd;
+    BLENDFUNCTION bf{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    for (auto _ : state) {
+        AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, bf);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Every pixel half transparent: the per-pixel path does its whole work everywhere.
 void AlphaBlendFrame(benchmark::State& state) {
-    Surface src(kWidth, kHeight, 0x80402010u), dst(kWidth, kHeight, 0xFF808080u);
-    BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (auto _ : state) {
-        AlphaBlend(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth, kHeight, bf);
-        benchmark::ClobberMemory();
-    }
+    BlendFrame(state, 0x80402010u, 0x80402010u, 255);
 }
 
 // The pixel loop AlphaBlend ran before it blended several pixels at a time, for comparison.
@@ -194,6 +202,12 @@
 BENCHMARK(Memcpy);
 BENCHMARK(AlphaBlendFrame);
 BENCHMARK(ScalarBlendLoopBefore);
+// Uniform frames that need no mixing, the two alternating so that no neighbours agree, and a
+// half-transparent frame at about half opacity.
+BENCHMARK_CAPTURE(BlendFrame, opaque, 0xFF402010u, 0xFF402010u, 255);
+BENCHMARK_CAPTURE(BlendFrame, clear, 0u, 0u, 255);
+BENCHMARK_CAPTURE(BlendFrame, mixed, 0xFF402010u, 0u, 255);
+BENCHMARK_CAPTURE(BlendFrame, faded, 0x80402010u, 0x80402010u, 128);
 BENCHMARK(NineGridButton)->Arg(0)->Arg(1)->ArgName("alpha");
 BENCHMARK(NineGridStretchedButton);
 BENCHMARK(DecodePng650x324)->Unit(benchmark::kMillisecond);
@@ -213,7 +227,8 @@
         auto base = times_.find("Memcpy");
         if (base == times_.end() || base->second <= 0) return;
         std::printf("\nTime per 650 x 416 frame relative to memcpy of the same bytes:\n");
-        for (const char* name : {"AlphaBlendFrame", "ScalarBlendLoopBefore"}) {
+        for (const char* name : {"AlphaBlendFrame", "ScalarBlendLoopBefore", "BlendFrame/opaque",
+                                 "BlendFrame/clear", "BlendFrame/mixed", "BlendFrame/faded"}) {
             auto it = times_.find(name);
             if (it != times_.end()) std::printf("  %-22s %8.2fx\n", name, it->second / base->second);
         }
